The stall benchmark always converts four 8-second clips and asks for two encoders. It prints its longest gaps but exits 0 however long they are, so a script cannot catch a window that freezes.

Let a run choose its load with `--clips`, `--seconds` and `--simultaneous`, and set a ceiling with `--limit-ms`. If the conversions succeed but any of the three gaps is above the ceiling, say so and exit 2. Refuse unknown options and values that are not whole numbers above zero. Print the load after the results. Without options, load and exit status stay as today.

The load of this benchmark is written into `main` in three places. `makeClips` gets the literals 4 and 8.0, `setFileTimeLength` gets 8.0f, and `spnSimultaneous` gets 2. Trying a heavier batch therefore means changing the source and rebuilding. The two length literals also have to be kept in step by hand, because the job is told a playing time that should match the clip it converts.

The second gap is in the result. The final return looks only at `converted` and at whether `complete` equals `clips.size()`. The three gaps `jobGap`, `batchGap` and `addGap` are printed and then ignored. For example, if every conversion succeeds and `batchGap` is 900, the program prints `batch_longest_gap_ms=900` and still exits 0. The quantity the program exists to measure has no influence on its exit status.

I want both the load and the ceiling to come from the command line. Environment variables would also work, and `main` already sets one with `qputenv`, but options document themselves through `--help` and a mistyped name is refused instead of ignored. `QCommandLineParser` belongs to Qt Core, so no new library is needed. A small struct holds the four values, with 4, 8 and 2 as initial values, and the reader overwrites a field only when its option is given. That way the defaults are stated once, and the clip length has a single source for both `makeClips` and `setFileTimeLength`.

All values are whole numbers above zero. I considered accepting fractional seconds, but `toDouble` also accepts inputs such as infinity, which would then need a check of their own, and whole seconds are enough for scaling a load. `toInt` returns 0 for text that is not an integer, so a single test for a value above zero covers words, fractions, zero and negative numbers alike. With `--clips 0` the program prints that option values must be whole numbers above zero and exits 1, before the scratch folder exists or any clip is made. Without this check, a count of 0 would give an empty list and the misleading message that the clips could not be made.

The ceiling stays optional, because the gaps depend on the machine and I have no basis for a default that would be fair everywhere. Inside the struct, 0 means that no ceiling was given, and a user cannot pass 0, so the two meanings cannot collide. The comparison is strictly greater: with `--limit-ms 100`, a longest gap of 100 passes, while 101 prints a message and exits 2. All three gaps count, since each of them is time in which the window does not handle its events. The meters are constructed with 5, the tick interval in milliseconds, so a ceiling below that will probably always be exceeded. I leave that choice to the user.

A failed conversion keeps exit status 1 and is checked before the ceiling. If a conversion fails, the gaps describe a run that did not do its work, so judging them would be misleading. A separate status 2 lets a script tell a broken conversion from a slow window. Returning 1 for both would be simpler, but the script would then have to parse the text to know which one happened.

Once the load can vary, the printed gaps mean little without it, so I print the load as one more line after the two existing result lines, which keep their text and order. For the encoder count I print the value read back from `spnSimultaneous`, not the number asked for. A `QSpinBox` clamps to its range, so a request above its maximum would otherwise be reported as if it had been honoured. A default run prints `clips=4 seconds=8` followed by the count that the spin box holds.

Larger loads meet one existing bound. `waitForSignal` gives up after 300000 ms by default, so a batch that needs longer than five minutes ends with too few complete rows and exit status 1. That is an acceptable answer for a benchmark, and I leave the timeout as it is. The other visible change is that unknown options, which `main` does not look at today, now make the parser print an error and exit.

A check of this should pin down four things. A run without options still exits 0 when everything converts. A very large ceiling also gives 0. A ceiling of 1 should give 2 on practically any machine, given the 5 ms tick. A value such as `--seconds abc` gives 1 with the message about whole numbers. The exact gap lengths should not be asserted, because they vary from run to run.

@@ -14,19 +14,70 @@
 #include "ui/StepsFrame.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextStream>
 
+namespace {
+
+// How large a run is and what it allows; these values hold where no option is given.
+struct RunSettings
+{
+    int clips = 4;
+    int seconds = 8;      // playing time of each clip
+    int simultaneous = 2; // encoders at once in the batch
+    int limitMs = 0;      // the longest gap allowed; 0: gaps are only printed
+};
+
+// Takes the options given; false when a value is not a whole number above zero.
+bool readSettings(const QCoreApplication &app, RunSettings &settings)
+{
+    const QCommandLineOption clips(QStringLiteral("clips"), QStringLiteral("Clips to convert."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Clip length."),
+                                     QStringLiteral("seconds"));
+    const QCommandLineOption simultaneous(QStringLiteral("simultaneous"),
+                                          QStringLiteral("Encoders at once."),
+                                          QStringLiteral("count"));
+    const QCommandLineOption limit(QStringLiteral("limit-ms"),
+                                   QStringLiteral("Exit with 2 when a gap is longer."),
+                                   QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({clips, seconds, simultaneous, limit});
+    parser.process(app);
+
+    bool valid = true;
+    const auto take = [&](const QCommandLineOption &option, int &value) {
+        if (parser.isSet(option)) {
+            value = parser.value(option).toInt(); // 0 when it is no whole number
+            valid = valid && value > 0;
+        }
+    };
+    take(clips, settings.clips);
+    take(seconds, settings.seconds);
+    take(simultaneous, settings.simultaneous);
+    take(limit, settings.limitMs);
+    return valid;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    RunSettings settings;
+    if (!readSettings(app, settings)) {
+        out << "option values must be whole numbers above zero\n";
+        return 1;
+    }
     BenchFolder dir;
-    const QStringList clips = makeClips(dir.path(), 4, 8.0);
+    const QStringList clips = makeClips(dir.path(), settings.clips, settings.seconds);
     if (clips.isEmpty()) {
         out << "could not make the test clips\n";
         return 1;
@@ -39,7 +90,7 @@
         job.setInputFile(clips.first());
         job.setOutputFile(dir.filePath(QStringLiteral("clip.avi")));
         job.setParametrs(QStringLiteral("-vcodec mpeg4 -acodec mp2 -y"));
-        job.setFileTimeLength(8.0f);
+        job.setFileTimeLength(float(settings.seconds));
         QObject::connect(&job, &CVideoConv::finished, &job, [&](const ConversionOutcome &outcome) {
             converted = outcome.kind == ConversionOutcome::Kind::Succeeded;
         });
@@ -55,7 +106,7 @@
     bench.dialogs.chosenFiles = clips;
     window->formats()->optFormat(1)->setChecked(true);
     window->steps()->optSameFolder->setChecked(true);
-    window->steps()->spnSimultaneous->setValue(2); // two encoders at once
+    window->steps()->spnSimultaneous->setValue(settings.simultaneous);
     StallMeter addMeter(5);
     const qint64 addGap = addMeter.measure([&] {
         window->steps()->cmdAddVideoFile->click();
@@ -74,5 +125,14 @@
         << " batch_rows_complete=" << complete << " batch_ticks=" << batchMeter.ticks() << '\n';
     out << "longest_gap_ms=" << jobGap << " batch_longest_gap_ms=" << batchGap
         << " add_longest_gap_ms=" << addGap << '\n';
-    return converted && complete == clips.size() ? 0 : 1;
+    // The count as the window took it: the spin box keeps to its own range.
+    out << "clips=" << clips.size() << " seconds=" << settings.seconds
+        << " simultaneous=" << window->steps()->spnSimultaneous->value() << '\n';
+    if (!converted || complete != clips.size())
+        return 1;
+    if (settings.limitMs > 0 && qMax(jobGap, qMax(batchGap, addGap)) > settings.limitMs) {
+        out << "a gap is over the limit of " << settings.limitMs << " ms\n";
+        return 2;
+    }
+    return 0;
 }
